A render always covers the whole recording. Someone who wants a two-second GIF of one moment in a long session has to render all of it and cut the result elsewhere. Let VORLATH_RENDER_FROM and VORLATH_RENDER_TO, in seconds of recorded time, choose the part that is shown. Either may be left out, and an end at or before the start is refused. The rest of the recording still plays, with progress lines that say so. The closing line names the part shown. A start past the last frame is refused with a reason that says so. Without these variables, output stays as it is.

The render's clock starts at the first captured frame and adds engine.frame_delta for every later one. render_capture multiplies that time by the rate to get reached, and takes a picture whenever render.next has been reached. Nothing in that calculation has a start other than zero or an end at all, so pictures run from the first frame until the replay stops. A recording whose last frame is at 60 seconds gives 1801 pictures at 30 frames/s, even if only two seconds of it matter.

I want two moments in recorded seconds, because recorded time is the unit render_capture already works in. Frame numbers would be the obvious alternative, since replay_position reports them. However, a viewer thinks of a moment as a time, and recorded frames need not be evenly spaced. Seconds also combine directly with the rate.

The start fits in by subtracting it from the time before multiplying by the rate. Picture 0 then belongs to the moment from, and picture n to from + n / rate. Numbering still begins at zero, so PNG names begin at zero too, and any GIF delay computed from the picture number alone keeps its meaning. With from at 0 the subtraction changes nothing, so a render without the variables takes the same pictures as today.

For the end I prefer a number of pictures over a second time comparison. read_span computes it once as the span times the rate, rounded up, so a picture belongs to the span when its own moment lies before VORLATH_RENDER_TO. From 10 to 12 seconds at 30 frames/s this gives 60 pictures, numbers 0 to 59. That is exactly two seconds, without an extra picture at second 12. Without the variable the count is HUGE_VAL and no comparison ever stops the render.

The rounding needs some care, because decimal seconds are rarely exact in binary. The span from 1 to 1.1 times 30 comes out a hair above 3, and a bare ceil would turn that into 4 pictures. Subtracting a millionth of a picture first gives 3, and the spans that land just under a whole number still round up to it. At the other extreme, a span far shorter than one picture could round to 0, so fmax keeps the count at 1 or more. Someone who asks for a sliver gets a single picture.

The count has to be checked inside the loop as well as before it. The loop repeats a picture when the recorded clock jumps past several of them. Take the span from 10 to 12 with frames at 11.9 and then 14 seconds. The first of these emits up to picture 57, and at the second, reached is about 120. With only the present condition the loop would go on through picture 120, while the added condition stops it after 59.

I considered ending the run once the last wanted picture is taken, which would save time on long recordings. I decided against it, because player.cpp calls render_finish, and the header describes that call as coming after every check has passed. Putting the file in place earlier would hand out a picture of a replay that might still diverge. So the remainder is played without reading the window's pixels, and the file is completed where it is today.

That choice leaves stretches where no picture is taken, and today show_progress runs only after pictures have been emitted. A clip from the end of an hour-long session would sit silent for the whole lead-in. I therefore call show_progress outside the span too, with its existing time limits. The percentage already comes from replay_position, so it describes playback and stays right in every phase. What changes is the second half of the line: it says that the render is skipping to the start, or that every picture is taken and the rest is being played.

The drawing rate in that line needs one adjustment. It divides render.next by the time since started_at, which render_begin sets. After a skipped beginning that would count the lead-in as drawing time and report a rate far too low. Resetting started_at at the first picture fixes this, and it also makes the rate wait for kProgressAfter again, so it is not computed from a few milliseconds. The reset happens only when from is above 0, which leaves ordinary renders with the figure they print now.

Both values go through setting, like the rate and the scale. For VORLATH_RENDER_TO the lower bound is render.from with the bound itself excluded, which follows the way the scale excludes 0. An end of 5 with a start of 10, or an end equal to the start, is thus refused at start-up, before catch_stop_signals and the first file. The upper bound is a week, which is probably far more than any recording holds and keeps the multiplication with the rate well within what a double can represent. read_span must run after the rate is known, because the count depends on it.

A start past the end of the recording cannot be detected at that point without knowing the recorded length in seconds, so it shows up in render_finish, where render.next is still 0. The present text there says the recording has no frame to show, which would be untrue for a recording that played normally. When render.started is set, the only way to have no picture is a start after the last frame. The reason then becomes, for a last frame at 12.5 seconds and a start of 20, "the recording's last frame is at 12.50 s, before VORLATH_RENDER_FROM=20". A recording that never reached render_capture keeps the old text.

An end past the last frame is different, because there is something to show. I let the render stop with the recording and do not refuse it, since asking for "from 50 to well past the end" is a reasonable way to get the tail. To keep that from being a surprise, the closing line gains the part actually shown, computed from the number of pictures taken. For the span from 10 to 12 it ends with ", 10.00 s to 12.00 s". describe_span gives an empty string when neither limit applies, so the line is otherwise identical to today's.

The canvas is sized from the first picture read back, because size_canvas runs only while render.w is 0. With a later start that is the window as it is at that moment. This is what I want: a resize in the skipped part should not decide the shape of the clip. stop_if_signalled stays the first statement of render_capture, so a stop signal is noticed during the skipped stretches as well.

A test should pin the count first: 10 to 12 seconds at 30 frames/s gives 60 PNG files starting at number 0, also when one recorded frame jumps over the end. It should check that a start alone and an end alone both work, that an end equal to the start is refused with no file made, and that a start past the last frame gives the new reason and leaves nothing behind. A render with neither variable should produce the same pictures and the same closing line as before.

@@ -1,6 +1,9 @@
 // A replay rendered to pictures: frames taken by the recorded clock at a fixed rate,
 // scaled, and written as an animated GIF or as numbered PNG files. Whatever stops the
 // render before its end (a differing recording, a failed write) leaves no partial file.
+// VORLATH_RENDER_FROM and VORLATH_RENDER_TO (seconds of recorded time since the first
+// frame) choose the part of the recording that is shown; the rest is played, and so
+// checked, without taking pictures.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,8 @@
 // A picture every ten seconds: a GIF frame's delay (at most 655.35 s) and the pictures'
 // times stay exact far beyond any session.
 constexpr double kMinRate = 0.1;
+// The latest moment a part of the recording may start or end at: a week, in seconds.
+constexpr double kMaxMoment = 604800;
 constexpr int kMaxSide = 65535;  // a GIF's limit
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 constexpr double kProgressAfter = 1.0;   // seconds: short renders print no progress
@@ -56,7 +61,10 @@
   // the recorded clock
   bool started = false;
   double time = 0;        // seconds since the first frame
-  uint64_t next = 0;      // the next picture's number; it shows time next / rate
+  uint64_t next = 0;      // the next picture's number; it shows time from + next / rate
+  // the part of the recording to show
+  double from = 0;          // the time of picture 0
+  double count = HUGE_VAL;  // the most pictures to take; no limit without an end
   // the pictures
   int w = 0, h = 0;       // the canvas
   Picture drawn;
@@ -287,8 +295,44 @@
   render.last_progress = now;
   uint64_t frame = 0, frames = 1;
   replay_position(&frame, &frames);
-  fprintf(stderr, "render: %3.0f%%, %.0f frames/s\n", 100.0 * static_cast<double>(frame) / frames,
-          static_cast<double>(render.next) / elapsed);
+  const double played = 100.0 * static_cast<double>(frame) / frames;
+  if (render.next == 0) {
+    fprintf(stderr, "render: %3.0f%%, skipping to %g s\n", played, render.from);
+  } else if (static_cast<double>(render.next) >= render.count) {
+    fprintf(stderr, "render: %3.0f%%, every picture taken, playing to the end\n", played);
+  } else {
+    fprintf(stderr, "render: %3.0f%%, %.0f frames/s\n", played,
+            static_cast<double>(render.next) / elapsed);
+  }
+}
+
+// The part of the recording to show, from the environment; the rate must be known. The
+// pictures are those whose own time lies before the end, and at least one. The small
+// amount taken off keeps a span of whole pictures from rounding up to one more.
+void read_span() {
+  render.from = setting("VORLATH_RENDER_FROM", 0, 0, true, kMaxMoment);
+  const double to = setting("VORLATH_RENDER_TO", HUGE_VAL, render.from, false, kMaxMoment);
+  render.count = std::fmax(1.0, std::ceil((to - render.from) * render.rate - 1e-6));
+}
+
+// The part shown, for the closing line; empty when the whole recording was asked for.
+std::string describe_span() {
+  if (render.from == 0 && std::isinf(render.count)) return "";
+  char text[64];
+  snprintf(text, sizeof text, ", %.2f s to %.2f s", render.from,
+           render.from + static_cast<double>(render.next) / render.rate);
+  return text;
+}
+
+// Why a recording played to its end gave no picture: it drew no frame, or its last one
+// came before the part to show.
+std::string describe_nothing_shown() {
+  if (!render.started) return "the recording has no frame to show";
+  char text[128];
+  snprintf(text, sizeof text,
+           "the recording's last frame is at %.2f s, before VORLATH_RENDER_FROM=%g", render.time,
+           render.from);
+  return text;
 }
 
 std::string describe_size(uint64_t bytes) {
@@ -318,6 +362,7 @@
   render.rate = setting("VORLATH_RENDER_FPS", kDefaultRate, kMinRate, true,
                         render.gif ? kMaxGifRate : kMaxPngRate);
   render.scale = setting("VORLATH_RENDER_SCALE", 1, 0, false, kMaxScale);
+  read_span();
   // From before the first file is made, a stop signal leaves none behind.
   catch_stop_signals();
   if (render.gif) {
@@ -337,14 +382,23 @@
   } else {
     render.started = true;
   }
-  // Picture n shows the first frame drawn at or after n / rate seconds of recorded time.
-  const double reached = render.time * render.rate + 1e-9;
+  // Picture n shows the first frame drawn at or after from + n / rate seconds of recorded
+  // time. Outside the part to show, the recording is only played.
+  const double reached = (render.time - render.from) * render.rate + 1e-9;
+  if (reached < 0 || static_cast<double>(render.next) >= render.count) {
+    show_progress();
+    return;
+  }
   if (static_cast<double>(render.next) > reached) return;
+  // After a skipped beginning, the progress counts its frames/s from the first picture.
+  if (render.next == 0 && render.from > 0) render.started_at = SDL_GetPerformanceCounter();
   if (!picture_read_back(engine.renderer, &render.drawn))
     refuse("cannot read the window's pixels: %s", SDL_GetError());
   if (render.w == 0) size_canvas(render.drawn.w, render.drawn.h);
   scale_onto_canvas();
-  while (static_cast<double>(render.next) <= reached) {
+  // A late frame fills every picture it is due for, but none past the end.
+  while (static_cast<double>(render.next) <= reached &&
+         static_cast<double>(render.next) < render.count) {
     emit(render.next++);
     stop_if_signalled();
   }
@@ -354,7 +408,7 @@
 void vorlath::render_finish(void) {
   if (!render.active) return;
   stop_if_signalled();
-  if (render.next == 0) refuse("%s", "the recording has no frame to show");
+  if (render.next == 0) refuse("%s", describe_nothing_shown());
   std::string error;
   uint64_t bytes = render.written_bytes;
   if (render.gif) {
@@ -379,9 +433,9 @@
     render.temp.clear();
     bytes = size > 0 ? static_cast<uint64_t>(size) : 0;
   }
-  printf("render: %s: %" PRIu64 " %s at %g frames/s, %dx%d, %s\n", render.path.c_str(), render.next,
-         render.gif ? "frames" : "PNG files", render.rate, render.w, render.h,
-         describe_size(bytes).c_str());
+  printf("render: %s: %" PRIu64 " %s at %g frames/s, %dx%d, %s%s\n", render.path.c_str(),
+         render.next, render.gif ? "frames" : "PNG files", render.rate, render.w, render.h,
+         describe_size(bytes).c_str(), describe_span().c_str());
   fflush(stdout);
   render = Render{};
   release_stop_signals();
